The list writer and the text writer fill the same shared buffer, but each repeats the same bookkeeping. The size check that records 8563 once and then keeps the writer full is written twice, and so are storing a text with its zero and filling in the two header fields. A later fix to one copy can easily miss the other. Each of these rules should be stated once and used by both writers where it applies. Return values, buffer bytes and recorded errors must stay exactly as they are for callers.

Two writers work on g_valueBuffer: ClAttrValueListWriter appends whole values behind a header, and ClAttrTextWriter appends pieces of one text. Both have to answer the same question before they copy anything, namely whether the bytes still fit into kAttrValueBufSize. Both also have to react in the same way when they do not fit, by recording kAttrBadFieldSize and setting m_full. Today that reaction is written out once in Room and once more in ClAttrTextWriter::Append.

The two copies are also shaped differently, which makes them harder to compare. Room tests the size first and uses m_full only to decide whether to record the error, so its callers AddBytes and AddText must test m_full themselves before they call it. Append tests m_full first and then does the size check inline. The outcome is the same, but the rule that a full writer stays full is split between Room and its two callers in one class, and lives in a single function in the other.

That split is the awkward part. Taken alone, Room returns true for a small n on a writer that is already full. This does no harm today, because AddBytes and AddText test m_full before they reach it. However, a third method that called Room without that test would let a short value in after a gap, which is what the comment in Room says must not happen. The function that carries the comment should also enforce it.

The second repetition is the storing of a text. AddText copies the characters behind a 16-bit prefix, writes a zero after them and adds up 2 + length + 1. Append copies the characters to m_used, advances and writes a zero. These are the same operation at a different offset. The one real difference is what happens to the position afterwards: a list entry owns its zero, so the next value starts behind it, whereas the next piece of a text overwrites the zero.

The third repetition is the header. Finish stores the length at offset 0 and the count at offset 4 and returns the buffer, and Clear does the same with two zeros. It is a small case, but the offsets are part of the layout that the readers of a list rely on, so I prefer to have them written in one place.

I want three small functions in the anonymous namespace, next to the buffer they work on. FitsBuffer takes the used size, the wanted size and a pointer to the writer's full flag. StoreText puts a text and its zero at an offset and returns the offset of the zero. StoreHeader writes both fields and returns the buffer. Returning the offset of the zero lets each writer decide what its next position is: AddText adds one to step over it, and Append keeps the result as it is.

A common base class for the two writers would be the more obvious object-oriented answer, and it would also hold m_used and m_full once. It would have to be declared in the header, though, where both classes and their private members are declared, and it would tie together two classes that share only a buffer and a limit. Free functions local to this file give the same single statement of each rule and leave every declaration as it is. For the same reason Room stays a member and simply passes m_used and m_full on.

Building the text writer on top of ClAttrValueListWriter would not work either. A text has no header and starts at the first byte of the buffer, while a list begins behind the header, and a list also counts its values. Making AddText call AddBytes for its parts is wrong too, because one text entry would then be counted as several values and a refusal could leave half an entry behind. The check for the whole entry has to come before the first byte is stored, and it still does.

Take a list writer with m_used at 4092, which 1021 four-byte values behind the 8-byte header give. AddBytes with six bytes asks for 4098, which is above 4096. Under the present lines Room records 8563, sets m_full and returns false. A following AddBytes with four bytes would end exactly at 4096 and fit, but it is refused by the m_full test in AddBytes. Under the new lines the first call takes the same path inside FitsBuffer, and the second is refused by the first test in FitsBuffer, again without recording anything.

For the successful path, take AddText("b", 1) on a fresh list, where m_used is 8. The present code stores the prefix 2 at offset 8, the letter at offset 10 and the zero at offset 11, and m_used becomes 12. With the new lines StoreText receives offset 10, writes the letter there and the zero at 11, and returns 11, so AddText sets m_used to 12. Finish then stores 8 as the length in both cases, because it leaves out its own four bytes.

The boundary of the text writer needs the same care. With m_used at 4090, appending five characters needs 4096 bytes including the zero and is accepted, and appending six needs 4097 and is refused. Append therefore has to ask for length + 1 bytes, not length, so that the limit of 4095 characters still holds. The comparison stays less than or equal in FitsBuffer, which is the exact opposite of the greater-than test that Append uses now.

One order of tests changes in AddText and has to be harmless. Today m_full is tested before the length is compared with 0xFFFF, and afterwards the length comes first and the full flag is tested inside Room. Both refusals return false and neither records an error, so a caller cannot tell them apart. A text whose length with the zero exceeds 0xFFFF still returns false before Room is asked, so it neither records 8563 nor makes the writer full, exactly as today. I keep that behaviour deliberately, since altering it would be a change of results and not a cleanup.

Callers need nothing new. The code that builds document values adds texts and 32-bit values, passes either list.Values() or a value itself to Finish, and returns Clear on failure. Since Finish hands the count through to StoreHeader untouched, the case where the second field carries a value instead of a count keeps working. The comment about the writer staying full moves with the logic it explains, and the comments about the 16-bit prefix, the length and the 4095 characters remain true where they stand.

A test should pin down the parts that are easy to get wrong by one. For a list, that means the bytes of a text entry followed by a second value, and a short value refused after a longer one did not fit. For a text, it means a total of exactly 4095 characters accepted and one more refused, with the earlier text still intact and ended by its zero. The result of Clear should have zeros in both fields. All of these hold under the present lines as well, so such checks can be written first and serve as the guard for this cleanup.

@@ -17,6 +17,38 @@
 
 alignas(8) uint8_t g_valueBuffer[kAttrValueBufSize];
 
+// Whether n more bytes fit behind the used ones; both writers ask here before they store anything.
+// Once something has been refused the writer stays full, so a shorter piece cannot slip in after a
+// gap and 8563 is recorded once.
+bool FitsBuffer(size_t used, size_t n, bool* full)
+{
+    if (*full)
+        return false;
+    if (used + n <= kAttrValueBufSize)
+        return true;
+    AttrSetErrorCode(kAttrBadFieldSize, nullptr);
+    *full = true;
+    return false;
+}
+
+// Stores the text and its zero at the offset, for which the caller has made sure of the room.
+// Answers the offset of the zero: a list goes on behind it, a text goes on over it.
+size_t StoreText(size_t offset, const char* text, size_t length)
+{
+    const size_t end = offset + length;
+    std::memcpy(g_valueBuffer + offset, text, length);
+    g_valueBuffer[end] = 0;
+    return end;
+}
+
+// Fills in both fields of the list header and answers the list.
+const uint8_t* StoreHeader(uint32_t length, uint32_t count)
+{
+    LeStore32(g_valueBuffer, length);
+    LeStore32(g_valueBuffer + 4, count);
+    return g_valueBuffer;
+}
+
 }  // namespace
 
 ClAttrValueListWriter::ClAttrValueListWriter()
@@ -26,14 +58,7 @@
 
 bool ClAttrValueListWriter::Room(size_t n)
 {
-    if (m_used + n <= kAttrValueBufSize)
-        return true;
-    // Once a value has been refused the writer stays full, so a shorter one cannot slip in after a
-    // gap and 8563 is recorded once.
-    if (!m_full)
-        AttrSetErrorCode(kAttrBadFieldSize, nullptr);
-    m_full = true;
-    return false;
+    return FitsBuffer(m_used, n, &m_full);
 }
 
 bool ClAttrValueListWriter::AddU32(uint32_t value)
@@ -45,7 +70,7 @@
 
 bool ClAttrValueListWriter::AddBytes(const void* bytes, size_t n)
 {
-    if (m_full || !Room(n))
+    if (!Room(n))
         return false;
     std::memcpy(g_valueBuffer + m_used, bytes, n);
     m_used += n;
@@ -57,12 +82,11 @@
 {
     // The length with its zero must fit the 16-bit prefix. "abc" takes six bytes: the prefix 4,
     // three letters and the zero.
-    if (m_full || length + 1 > 0xFFFF || !Room(2 + length + 1))
+    const size_t stored = length + 1;
+    if (stored > 0xFFFF || !Room(2 + stored))
         return false;
-    LeStore16(g_valueBuffer + m_used, static_cast<uint16_t>(length + 1));
-    std::memcpy(g_valueBuffer + m_used + 2, text, length);
-    g_valueBuffer[m_used + 2 + length] = 0;
-    m_used += 2 + length + 1;
+    LeStore16(g_valueBuffer + m_used, static_cast<uint16_t>(stored));
+    m_used = StoreText(m_used + 2, text, length) + 1;
     ++m_values;
     return true;
 }
@@ -71,16 +95,12 @@
 {
     // The length does not count its own four bytes: two 4-byte values after the 8-byte header make
     // m_used 16 and the length 12.
-    LeStore32(g_valueBuffer, static_cast<uint32_t>(m_used - 4));
-    LeStore32(g_valueBuffer + 4, count);
-    return g_valueBuffer;
+    return StoreHeader(static_cast<uint32_t>(m_used - 4), count);
 }
 
 const uint8_t* ClAttrValueListWriter::Clear()
 {
-    LeStore32(g_valueBuffer, 0);
-    LeStore32(g_valueBuffer + 4, 0);
-    return g_valueBuffer;
+    return StoreHeader(0, 0);
 }
 
 ClAttrTextWriter::ClAttrTextWriter()
@@ -90,17 +110,10 @@
 
 bool ClAttrTextWriter::Append(const char* text, size_t length)
 {
-    if (m_full)
+    // One byte is kept for the zero, so the longest text has 4095 characters.
+    if (!FitsBuffer(m_used, length + 1, &m_full))
         return false;
-    // One byte is kept for the zero, so the longest text has 4095 characters.
-    if (m_used + length + 1 > kAttrValueBufSize) {
-        AttrSetErrorCode(kAttrBadFieldSize, nullptr);
-        m_full = true;
-        return false;
-    }
-    std::memcpy(g_valueBuffer + m_used, text, length);
-    m_used += length;
-    g_valueBuffer[m_used] = 0;
+    m_used = StoreText(m_used, text, length);
     return true;
 }
 
